GridScreenHook repeats the same walk, with the same test for a living grid that shows the query, in every method that forwards a query's request to grids. Column setup walks the footer grids twice, and its closing comment suggests that a plain grid may have set up its columns before a footer grid, which cannot happen. State the matching rule once, so that each method shows which kinds of grid its request reaches. Describe column setup in the file's opening comment too. Which grids are called, in what order and with what, must not change.

The methods that forward a query's request to grids all have the same shape. They walk a list of guarded pointers, skip an entry that is null, compare `dataSet()` with the address of the query, and call one member function on what remains. That walk is spelled out ten times across `setGridsEnabled`, `refreshFooters`, `beforeOpen`, `afterOpen`, `setupGridColumns` and `afterClose`. What differs between two methods is only which list is walked and which function is called, and that is the part a reader has to dig out.

The repetition has a real cost, because the test is the rule of this class. A request belongs to a grid when the grid still exists and shows that very query object. If the rule ever has to change, ten conditions must change together, and one that is missed would give a grid that is enabled for a query but never told to forget its setup. Nothing in the present lines would point at such a mismatch.

`setupGridColumns` is the worst place. It first walks `m_footerGrids` to work out the flag `footerGrid`, then walks `m_plainGrids` if the flag is false, then walks `m_footerGrids` again to do the work. The last comment says that footer grids set up their columns whether or not a plain grid did so first. By the code above it, a plain grid is only set up when no footer grid matches, and in that case the last loop finds nothing to call. The two kinds are therefore never both set up in one call, and the comment describes a case that does not exist.

I want a single function template local to this file that takes a list, the query, a pointer to member function and its arguments. It has to be a template because the two lists hold different types, `QPointer<TQXNDBGrid>` and `QPointer<TQXDBGrid>`. Putting it in an unnamed namespace keeps the class declaration as it is, so code that registers grids through `addGrid`, such as the employee picker, needs nothing new.

One alternative is to merge the two lists into one list of the common base `DataGridView`. That would suit `SetQueryEnabled`, which the base declares, but `SetupColumns` and `ForgetSetup` are declared separately in each grid class and are not virtual. A merged list would need casts or changes to the grid classes, and it would lose the distinction that `setupGridColumns` depends on. Keeping two typed lists and sharing only the walk is the smaller and safer step.

Another choice is between passing a lambda and passing a pointer to member. Every action here is exactly one member call, so a lambda would only wrap a name in more punctuation. With `std::invoke` the call site reads as list, query, function, argument, which is almost a table of who receives what. `std::invoke` also accepts `&TQXNDBGrid::SetQueryEnabled`, although that function really belongs to the base class, because the object passed is derived from it. The standard header `<functional>` is needed for it, and I include it directly rather than rely on another header bringing it in.

The template returns whether it called any grid. That result is what makes the separate flag in `setupGridColumns` unnecessary: I call the footer grids first, and only if that returns false do I call the plain ones. The other methods ignore the result. I considered a separate query function that only answers whether a footer grid exists, but it would bring back the second walk and a second copy of the condition.

Take a query with one footer grid and one plain grid registered over it. Today the flag becomes true, the plain loop is skipped and the last loop calls `SetupColumns` on the footer grid. With the new form the first call reaches the footer grid and returns true, so the plain grid is not touched. The result is the same: one call, on the footer grid.

Now take a query shown only in a plain grid, while the footer list holds a grid over some other query. Today the flag stays false, the plain grid is set up, and the last walk over the footer grids matches nothing. With the new form the call on the footer list returns false and the plain grid is set up. If the list holds only a pointer whose grid has been destroyed, the null test skips it in both forms, so it does not count as a footer grid and the plain grid still gets its columns.

For `setGridsEnabled` with `enabled` false, the present code calls `SetQueryEnabled(false)` on the matching footer grids and then on the matching plain grids. The new lines keep that order, since the footer list is passed first, and `afterClose` keeps the same order for `ForgetSetup`. Arguments are taken by value and handed on as they are for each grid, without forwarding, because the same argument must serve several grids in one walk and must not be moved from after the first.

The lists are taken by const reference, so iterating them does not detach them, which is what `std::as_const` ensures today. The pointer comparison also stays as it is: `dataSet()` gives a `TQXDataset *` and is compared with the address of the `TQXQuery`, so two queries with the same statement are still told apart. A theoretical difference is that matching footer grids are now found while they are being set up, not in a separate walk beforehand. It would only matter if `SetupColumns` moved a grid to another dataset, which it probably never does, since it deals with captions, widths and visibility.

The opening comment already says which requests reach footer grids only and which reach both kinds, but the sentence on column setup is missing. I add it there, because it is the one request with a rule of its own. In `setupGridColumns` the misleading comment goes, and a short one explains why the footer grids come first. The line above the method stays true and can stay.

A test should pin down what must not move. With a footer grid and a plain grid over the same opened query, `setupGridColumns` should leave `columnsSetUp()` true on the footer grid and false on the plain one. With only the plain grid over the query, it should be true there, and `afterClose` should make it false again on either kind. A third grid over a different query should stay untouched throughout, and deleting a registered grid before a request should neither crash nor stop the remaining grids from being called.

@@ -4,7 +4,8 @@
  * kept in two lists of guarded pointers, so a registered grid that has since been destroyed is
  * skipped rather than called. Each query request walks the lists and acts only on the grids whose
  * dataSet is that very query object. Footer refresh and the open notifications reach footer grids
- * only, while enabling and forgetting the setup reach both kinds.
+ * only, while enabling and forgetting the setup reach both kinds. Column setup goes to the footer
+ * grids, and to the plain grids only when the query has no footer grid.
  */
 #include "gridscreenhook.h"
 
@@ -15,6 +16,28 @@
 #include "tqxquery.h"
 
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Calls `method` with `args` on every grid of the list that still exists and shows `query`, in
+// the order the grids were added. Returns whether there was such a grid.
+template <typename Grid, typename Method, typename... Args>
+bool CallGridsOf(const QList<QPointer<Grid>> &grids, const TQXQuery &query, Method method, Args... args)
+{
+    bool called = false;
+    for (const auto &grid : grids) {
+        if (grid && grid->dataSet() == &query) {
+            // The arguments are not forwarded: the next grid gets the same ones.
+            std::invoke(method, *grid, args...);
+            called = true;
+        }
+    }
+    return called;
+}
+
+} // namespace
 
 GridScreenHook::GridScreenHook(QWidget *form) : m_form(form)
 {
@@ -54,70 +77,35 @@
 
 void GridScreenHook::setGridsEnabled(const TQXQuery &query, bool enabled)
 {
-    for (const auto &grid : std::as_const(m_footerGrids)) {
-        if (grid && grid->dataSet() == &query)
-            grid->SetQueryEnabled(enabled);
-    }
-    for (const auto &grid : std::as_const(m_plainGrids)) {
-        if (grid && grid->dataSet() == &query)
-            grid->SetQueryEnabled(enabled);
-    }
+    CallGridsOf(m_footerGrids, query, &TQXNDBGrid::SetQueryEnabled, enabled);
+    CallGridsOf(m_plainGrids, query, &TQXDBGrid::SetQueryEnabled, enabled);
 }
 
 void GridScreenHook::refreshFooters(const TQXQuery &query)
 {
-    for (const auto &grid : std::as_const(m_footerGrids)) {
-        if (grid && grid->dataSet() == &query)
-            grid->RefreshFooters();
-    }
+    CallGridsOf(m_footerGrids, query, &TQXNDBGrid::RefreshFooters);
 }
 
 void GridScreenHook::beforeOpen(const TQXQuery &query)
 {
-    for (const auto &grid : std::as_const(m_footerGrids)) {
-        if (grid && grid->dataSet() == &query)
-            grid->BeforeOpen();
-    }
+    CallGridsOf(m_footerGrids, query, &TQXNDBGrid::BeforeOpen);
 }
 
 void GridScreenHook::afterOpen(const TQXQuery &query)
 {
-    for (const auto &grid : std::as_const(m_footerGrids)) {
-        if (grid && grid->dataSet() == &query)
-            grid->AfterOpen();
-    }
+    CallGridsOf(m_footerGrids, query, &TQXNDBGrid::AfterOpen);
 }
 
 // The plain grid sets its columns up only when the query has no footer grid.
 void GridScreenHook::setupGridColumns(const TQXQuery &query)
 {
-    bool footerGrid = false;
-    // The flag can only turn true, so one matching footer grid anywhere in the list is enough to
-    // skip the plain grids below.
-    for (const auto &grid : std::as_const(m_footerGrids))
-        footerGrid = footerGrid || (grid && grid->dataSet() == &query);
-    if (!footerGrid) {
-        for (const auto &grid : std::as_const(m_plainGrids)) {
-            if (grid && grid->dataSet() == &query)
-                grid->SetupColumns();
-        }
-    }
-    // The footer grids of the query always set up their columns, whether or not a plain grid did
-    // so first.
-    for (const auto &grid : std::as_const(m_footerGrids)) {
-        if (grid && grid->dataSet() == &query)
-            grid->SetupColumns();
-    }
+    // The footer grids go first: one of them over the query is enough to skip the plain grids.
+    if (!CallGridsOf(m_footerGrids, query, &TQXNDBGrid::SetupColumns))
+        CallGridsOf(m_plainGrids, query, &TQXDBGrid::SetupColumns);
 }
 
 void GridScreenHook::afterClose(const TQXQuery &query)
 {
-    for (const auto &grid : std::as_const(m_footerGrids)) {
-        if (grid && grid->dataSet() == &query)
-            grid->ForgetSetup();
-    }
-    for (const auto &grid : std::as_const(m_plainGrids)) {
-        if (grid && grid->dataSet() == &query)
-            grid->ForgetSetup();
-    }
+    CallGridsOf(m_footerGrids, query, &TQXNDBGrid::ForgetSetup);
+    CallGridsOf(m_plainGrids, query, &TQXDBGrid::ForgetSetup);
 }
